The scoring tests mostly seat the declarer in seat 0, as the file's opening comment says, so a scoring mistake that shows only when another seat declares could slip through the tables. The scored-hand, bolt and distribution tables should hold with the declarer in each of the three seats, because the rules name no seat number. The tables should also cover hands in which both opponents mount the barrel, fall on their third attempt, are knocked off by a mounting declarer, or take a bolt penalty. A failure should say which seating broke. No existing check may be lost.

The tables describe hands for one fixed seating. The opening comment says that seat 0 is the declarer unless a case says otherwise, and the distribution loop makes this literal: it calls distribute with 0 as the declarer seat and then expects ++counts[0]. Scoring receives the declarer as a parameter, though, and MatchCounters and HandOutcome are built from PerSeat arrays. A step that uses seat 0 where it should use the declarer's seat gives correct numbers in a table where the declarer sits in seat 0.

The rules themselves know no seat numbers. GameRules holds thresholds, penalties and switches, and none of them names a seat. If I move everybody one place round the table, the outcome should be the same outcome, also moved one place round. That property lets me check every table case in three seatings without writing a single new expected number, because each expectation is the existing one shifted along.

The alternative is to copy cases by hand with the declarer in seats 1 and 2. That triples the tables and invites slips in the copied arrays, and the next person to add a case has to remember to do the same. Deriving the seatings keeps each case written once, in the form that is easiest to read, and a new row gets all three seatings automatically.

The basic operation moves the value at seat s to seat (s + turn) % kSeatCount. I want it for any PerSeat<T>, since the tables use Points, bool and ScoreEvent. A seat index held in an optional needs its own version. For the winner and fourNinesSeat, an empty optional must stay empty and a present index must move. If fourNinesSeat were left alone while handPoints moved, the bonus would go to the wrong player and a correct program would fail the test.

MatchCounters needs all six of its arrays moved, including the ones a given test does not compare. The counters going in decide the result: a barrelAttempts value left at its old seat would let one player fall early and give another a fresh stay. ScoredHand needs declarerSeat, handPoints and fourNinesSeat moved, while contract, doubled, hiddenGame and distributed belong to the hand as a whole and stay as they are.

For HandCase I keep the present comparison body and give it the narrower job of checking one seating. expectOutcome keeps its name and takes over the loop across the three turns, so the tables that call it need no change at the call. Turn 0 is the case exactly as it is written today, so every present check still runs, and the other two turns only add checks.

One of the new rows shows the arithmetic. The scores before the hand are {300, 860, 870}, the contract is 120, and the hand points are {125, 25, 12}. The declarer reaches 420, seat 1 passes 880 and is cut back to it, and seat 2 adds 10 for its 12 points and lands on 880. Turned by one place, the scores before are {870, 300, 860}, the points are {12, 125, 25} and the declarer sits in seat 1. The expected scores become {880, 420, 880}, and the mounted flags move from {false, true, true} to {true, false, true}.

The distribution table shows the gap most plainly. A flat distribution of 110 from {300, 100, 200} ends at {190, 160, 260}. With today's call, an implementation that always charged seat 0 would pass this row. With the table turned by one, the scores before are {200, 300, 100}, the declarer is seat 1, and the expected result is {260, 190, 160}. Charging seat 0 there leaves seat 0 at 90, and the check fails.

Every distribution case is written for a declarer in seat 0, so turning the table by a given number of places puts the declarer in the seat of that same number. One loop variable can therefore serve both as the turn and as the declarer argument. The expected distributionCounts has to start from the turned counters and be raised at the declarer's seat. Raising index 0 as now would be wrong in two of the three seatings.

The bolt table gets the same treatment. Its cases carry two counters, the tookBolt flags and the events, and all of them are per seat, so each moves with the hand. The event comparison keeps going through eventNames, so a failure still prints readable names, and the comment about each seat keeping a single event stays next to the check it explains.

Turning the table finds a wrong index, but it does not by itself find a step that stops after the first seat it handles. For that I want hands in which the same thing happens to both opponents at once. I add one where both mount, one where both run out of attempts, one where a declarer's mount knocks both sitting seats off, and one where both take a bolt penalty. The expected values come from the same rules as the neighbouring single-seat cases.

The third-attempt hand starts both defenders at 880 with two attempts spent, so both end at 880 - 120 = 760 with one fall each. In the knock-off hand the declarer goes from 760 to 880, and both seats already at 880 drop to 760. In the bolt hand both opponents hold two bolts and take no points, so 100 becomes -20 and 200 becomes 80. Their totals go back to 0, while their runs go from 1 to 2, because the standard rules do not penalise the run.

I deliberately leave one combination out: two seats mounting in the same hand while knockOthersOffBarrelOnMount is on. Whether two newcomers should knock each other off is a question about the house rule, and the comments on the rule do not settle it. A test that guessed an answer would fix behaviour nobody has decided on. The row where both opponents mount uses the standard rules, under which the barrel can hold more than one seat.

Failure messages matter more once one row runs three times. The case name alone would no longer tell which run failed, so I add a second trace giving the turn, or the declarer's seat for distributions. The checks stay EXPECT, so one wrong seating does not hide the others. The opening comment also has to say that cases are written for one seating and checked in three, or a reader would take the written seat for the only one tested.

@@ -5,8 +5,9 @@
  * so no state passes from case to case. Two table types carry most of the work: HandCase for
  * scores, barrel and winner, and BoltCase for the runs of pointless hands. Distribution, where the
  * declarer gives up the hand for a price, is tested first as a price and then as a full outcome.
- * Seat 0 is the declarer unless a case says otherwise, and points round to the nearest 5 by
- * default.
+ * Cases are written with seat 0 as the declarer unless they say otherwise, and points round to the
+ * nearest 5 by default. The tables of scored hands, bolts and distributions are then run in all
+ * three seatings: the table is turned by 0, 1 and 2 places and the expectations turn with it.
  */
 #include "scoring.h"
 
@@ -30,6 +31,40 @@
 // Names print readably in a failure message; the raw enumeration prints as a number.
 PerSeat<std::string_view> eventNames(const PerSeat<ScoreEvent>& events) {
   return {scoreEventName(events[0]), scoreEventName(events[1]), scoreEventName(events[2])};
+}
+
+// Turning the table by `turn` places moves what seat 0 holds to seat `turn`, and so on round. The
+// rules name no seat, so a turned hand must have the same outcome, turned by as many places.
+constexpr int turnedSeat(int seat, int turn) {
+  return (seat + turn) % kSeatCount;
+}
+
+template <class T>
+PerSeat<T> turned(const PerSeat<T>& values, int turn) {
+  PerSeat<T> result{};
+  for (int seat = 0; seat < kSeatCount; ++seat) result[turnedSeat(seat, turn)] = values[seat];
+  return result;
+}
+
+// A seat index that may be absent; an absent one stays absent.
+std::optional<int> turned(std::optional<int> seat, int turn) {
+  return seat ? std::optional<int>(turnedSeat(*seat, turn)) : std::nullopt;
+}
+
+MatchCounters turned(const MatchCounters& counters, int turn) {
+  return {.scores = turned(counters.scores, turn),
+          .barrelAttempts = turned(counters.barrelAttempts, turn),
+          .barrelFalls = turned(counters.barrelFalls, turn),
+          .distributionCounts = turned(counters.distributionCounts, turn),
+          .boltCounts = turned(counters.boltCounts, turn),
+          .boltsInARow = turned(counters.boltsInARow, turn)};
+}
+
+ScoredHand turned(ScoredHand hand, int turn) {
+  hand.declarerSeat = turnedSeat(hand.declarerSeat, turn);
+  hand.handPoints = turned(hand.handPoints, turn);
+  hand.fourNinesSeat = turned(hand.fourNinesSeat, turn);
+  return hand;
 }
 
 // One scored hand and what it must leave behind. Expectations left out mean "all zero / none /
@@ -60,7 +95,7 @@
 // Compares the whole barrel side of the outcome but not the bolt counters, which the Bolts test
 // covers. The checks are EXPECT, so one wrong case reports all its differences and the following
 // cases still run.
-void expectOutcome(const HandCase& c) {
+void expectOutcomeAsSeated(const HandCase& c) {
   SCOPED_TRACE(c.name);
   const HandOutcome out = Scoring(c.rules).score(c.before, c.hand);
   EXPECT_EQ(out.counters.scores, c.scores);
@@ -71,6 +106,28 @@
   EXPECT_EQ(out.fellOff, c.fellOff);
   EXPECT_EQ(out.madeContract, c.made);
   EXPECT_EQ(out.winner, c.winner);
+}
+
+HandCase turned(HandCase c, int turn) {
+  c.before = turned(c.before, turn);
+  c.hand = turned(c.hand, turn);
+  c.scores = turned(c.scores, turn);
+  c.events = turned(c.events, turn);
+  c.attempts = turned(c.attempts, turn);
+  c.falls = turned(c.falls, turn);
+  c.mounted = turned(c.mounted, turn);
+  c.fellOff = turned(c.fellOff, turn);
+  c.winner = turned(c.winner, turn);
+  return c;
+}
+
+// Checks the case as written and turned by one and two places, so that the declarer sits in each
+// seat once.
+void expectOutcome(const HandCase& c) {
+  for (int turn = 0; turn < kSeatCount; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "table turned by " << turn);
+    expectOutcomeAsSeated(turned(c, turn));
+  }
 }
 
 // Rounds the size of the number and keeps its sign. With step 10, 45 lies exactly halfway and goes
@@ -143,6 +200,14 @@
        .scores = {420, 880, 210},
        .events = {none, mountedBarrel, none},
        .mounted = {false, true, false},
+       .made = true},
+      {.name = "both opponents can mount in one hand",
+       .rules = standard,
+       .before = {.scores = {300, 860, 870}},
+       .hand = {.contract = 120, .handPoints = {125, 25, 12}},
+       .scores = {420, 880, 880},
+       .events = {none, mountedBarrel, mountedBarrel},
+       .mounted = {false, true, true},
        .made = true},
       {.name = "a declarer landing exactly on the barrel mounts",
        .rules = standard,
@@ -229,6 +294,15 @@
        .events = {none, fellOffBarrel, none},
        .falls = {0, 1, 0},
        .fellOff = {false, true, false},
+       .made = true},
+      {.name = "both defenders can fall on their third attempt in one hand",
+       .rules = standard,
+       .before = {.scores = {300, 880, 880}, .barrelAttempts = {0, 2, 2}},
+       .hand = {.contract = 120, .handPoints = {125, 25, 12}},
+       .scores = {420, 760, 760},
+       .events = {none, fellOffBarrel, fellOffBarrel},
+       .falls = {0, 1, 1},
+       .fellOff = {false, true, true},
        .made = true},
       {.name = "barrelAttempts 0 means an unlimited stay",
        .rules = rulesWith([](GameRules& r) { r.barrelAttempts = 0; }),
@@ -362,6 +436,16 @@
        .mounted = {false, true, false},
        .fellOff = {false, false, true},
        .made = true},
+      {.name = "a declarer's mount knocks both sitting seats off",
+       .rules = knockOff,
+       .before = {.scores = {760, 880, 880}},
+       .hand = mountHand,
+       .scores = {880, 760, 760},
+       .events = {mountedBarrel, fellOffBarrel, fellOffBarrel},
+       .falls = {0, 1, 1},
+       .mounted = {true, false, false},
+       .fellOff = {false, true, true},
+       .made = true},
       {.name = "without a mount nobody is knocked off",
        .rules = knockOff,
        .before = {.scores = {300, 100, 880}},
@@ -431,6 +515,17 @@
   PerSeat<bool> tookBolt;
   PerSeat<ScoreEvent> events{};
 };
+
+BoltCase turned(BoltCase c, int turn) {
+  c.before = turned(c.before, turn);
+  c.hand = turned(c.hand, turn);
+  c.scores = turned(c.scores, turn);
+  c.boltCounts = turned(c.boltCounts, turn);
+  c.boltsInARow = turned(c.boltsInARow, turn);
+  c.tookBolt = turned(c.tookBolt, turn);
+  c.events = turned(c.events, turn);
+  return c;
+}
 
 // A seat that takes no points gets a bolt, and the third one costs 120. The total and the run are
 // kept separately, and a penalty resets only the counters whose rule fired. On the barrel a seat's
@@ -480,6 +575,15 @@
        {0, 3, 0},
        {false, true, false},
        {none, boltPenalty, none}},
+      {"both opponents can pay the penalty in one hand",
+       standard,
+       {.scores = {300, 100, 200}, .boltCounts = {0, 2, 2}, .boltsInARow = {0, 1, 1}},
+       {.contract = 100, .handPoints = {120, 0, 0}},
+       {400, -20, 80},
+       {0, 0, 0},
+       {0, 2, 2},
+       {false, true, true},
+       {none, boltPenalty, boltPenalty}},
       {"points break the run but leave the total",
        standard,
        {.scores = {300, 100, 200}, .boltCounts = {1, 0, 2}, .boltsInARow = {1, 0, 2}},
@@ -576,14 +680,18 @@
   };
   for (const BoltCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const HandOutcome out = Scoring(c.rules).score(c.before, c.hand);
-    EXPECT_EQ(out.counters.scores, c.scores);
-    EXPECT_EQ(out.counters.boltCounts, c.boltCounts);
-    EXPECT_EQ(out.counters.boltsInARow, c.boltsInARow);
-    EXPECT_EQ(out.tookBolt, c.tookBolt);
-    // Each seat keeps a single event, so the trap case has to show the trap here and not the
-    // penalty that led to it.
-    EXPECT_EQ(eventNames(out.events), eventNames(c.events));
+    for (int turn = 0; turn < kSeatCount; ++turn) {
+      SCOPED_TRACE(::testing::Message() << "table turned by " << turn);
+      const BoltCase t = turned(c, turn);
+      const HandOutcome out = Scoring(t.rules).score(t.before, t.hand);
+      EXPECT_EQ(out.counters.scores, t.scores);
+      EXPECT_EQ(out.counters.boltCounts, t.boltCounts);
+      EXPECT_EQ(out.counters.boltsInARow, t.boltsInARow);
+      EXPECT_EQ(out.tookBolt, t.tookBolt);
+      // Each seat keeps a single event, so the trap case has to show the trap here and not the
+      // penalty that led to it.
+      EXPECT_EQ(eventNames(out.events), eventNames(t.events));
+    }
   }
 }
 
@@ -699,17 +807,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const HandOutcome out = Scoring(c.rules).distribute(c.before, 0, c.contract, c.doubled, false);
-    EXPECT_EQ(out.counters.scores, c.scores);
-    EXPECT_EQ(out.counters.barrelAttempts, c.attempts);
-    EXPECT_EQ(eventNames(out.events), eventNames(c.events));
-    // The declarer never played for the contract, so it does not count as made.
-    EXPECT_FALSE(out.madeContract);
-    PerSeat<Points> counts = c.before.distributionCounts;
-    // The declarer's count goes up by one in every case, including the one where an attempt is
-    // spent instead of points; the other two stay as they were.
-    ++counts[0];
-    EXPECT_EQ(out.counters.distributionCounts, counts);
+    // The cases are written for a declarer in seat 0, so turning the table by `declarer` places
+    // puts the declarer in that seat.
+    for (int declarer = 0; declarer < kSeatCount; ++declarer) {
+      SCOPED_TRACE(::testing::Message() << "declarer in seat " << declarer);
+      const MatchCounters before = turned(c.before, declarer);
+      const HandOutcome out =
+          Scoring(c.rules).distribute(before, declarer, c.contract, c.doubled, false);
+      EXPECT_EQ(out.counters.scores, turned(c.scores, declarer));
+      EXPECT_EQ(out.counters.barrelAttempts, turned(c.attempts, declarer));
+      EXPECT_EQ(eventNames(out.events), eventNames(turned(c.events, declarer)));
+      // The declarer never played for the contract, so it does not count as made.
+      EXPECT_FALSE(out.madeContract);
+      PerSeat<Points> counts = before.distributionCounts;
+      // The declarer's count goes up by one in every case, including the one where an attempt is
+      // spent instead of points; the other two stay as they were.
+      ++counts[declarer];
+      EXPECT_EQ(out.counters.distributionCounts, counts);
+    }
   }
 }
 
